The multimedia timer tests do not directly check what happens when one clock advance makes several timers due. No test states the order in which those callbacks run, and the only kill from inside a callback is of the callback's own timer. Please cover both cases. One-shot timers that fall due in the same advance should run earliest first, even when the millisecond clock wraps between their due times. A callback that kills another timer already due should prevent that timer's call. Callers may rely on both, and a mistake in either would be hard to trace.

The helper struct SelfKilling passes the id it receives straight to timeKillEvent, so the kill it exercises always names the timer whose callback is running. ACallbackKillsItsOwnTimer sets one periodic timer with a 10 ms delay and uses that struct as its user word. This covers the promise that a kill from inside the callback does not wait for itself. It says nothing about a kill from the timer thread that names a different timer.

That second case matters because the header promises that once timeKillEvent returns, the timer's callback never starts again, and it allows the call from the timer thread. A plausible way to break this is for the timer thread to collect all due timers and then run them from that collection. If the first callback kills the second timer, the second callback would still run from the stale collection. A test with one self-killing timer passes under such a fault, because no other due timer is involved.

The test for that case only makes sense if the order of due timers is known, so I want the order pinned down as well. The rest of the fixture probably leans on earliest-first order already, when it waits for a marker timer to know that others have run. A direct check makes a fault there show up as a wrong order rather than as a puzzling count somewhere else.

For the order test I set three one-shots with delays of 90, 30 and 60 ms, in that sequence, so that neither creation order nor its reverse gives the right answer. The clock starts 64 ms before its 32-bit wrap. The due times therefore read 0xFFFFFFDE for 30 ms, 0xFFFFFFFC for 60 ms and 26 for 90 ms. A timer thread that compared those readings as plain unsigned numbers would run the 90 ms timer first. The test advances the clock by 90 in one step, waits for three calls and expects the ids of the 30, 60 and 90 ms timers in that order.

For the kill I prefer to extend the existing struct rather than write a second one that differs only in the id it kills. It gets a field other, which defaults to 0, and the callback kills other when it is nonzero and its own timer when it is not. Zero is safe as the marker because timeSetEvent returns 0 only when it creates no timer. The name SelfKilling would then be wrong, so the struct becomes Killing and its comment says which timer it kills. The existing self-kill test changes only in the type name: with other left at 0, the callback still passes its own id, as it does today.

The new kill test sets a periodic victim with a delay of 11 ms and a one-shot killer with a delay of 10 ms. It then moves the clock by 50 in one step, so both timers are already due when the killer runs. With the present callback, the killer would end its own timer and the victim would still be called. With other set to the victim's id, the expected outcome is one killer call, TIMERR_NOERROR from the kill and no victim call. A later kill of the same id from the test thread should give MMSYSERR_INVALPARAM, because the id no longer names a timer.

The victim is periodic and set first, for two reasons. Its id must exist before the killer's timer is set, so that other is written before the timer thread can read it. Being periodic also means that a victim which wrongly survives stays alive, and the final timeKillEvent would then return TIMERR_NOERROR and expose it. Setting the victim first also means that its earlier creation cannot explain why the killer runs before it.

Synchronization needs no new machinery. The callback stores kill_result before it calls log.Add, and the test reads the log's count before it reads kill_result, so the log's lock should order the two accesses for ThreadSanitizer. The order test needs only the call log and reads the recorded ids after WaitForCalls(3) succeeds. Neither test waits for real time to pass, since the timers follow the test clock.

@@ -123,6 +123,20 @@
   }
 }
 
+TEST_F(MultimediaTimerApiTest, TimersDueInOneAdvanceRunEarliestFirst) {
+  CallLog log;
+  // The clock starts 64 ms before its wrap, so the latest due time is the smallest number.
+  UINT third = timeSetEvent(90, 1, CallLog::Record, log.user(), TIME_ONESHOT);
+  UINT first = timeSetEvent(30, 1, CallLog::Record, log.user(), TIME_ONESHOT);
+  UINT second = timeSetEvent(60, 1, CallLog::Record, log.user(), TIME_ONESHOT);
+  AdvanceTestClock(90);
+  ASSERT_TRUE(log.WaitForCalls(3));
+  std::vector<Call> calls = log.calls();
+  EXPECT_EQ(calls[0].id, first);
+  EXPECT_EQ(calls[1].id, second);
+  EXPECT_EQ(calls[2].id, third);
+}
+
 TEST_F(MultimediaTimerApiTest, KillStopsATimerAndFailsForIdsThatNameNone) {
   CallLog log;
   UINT id = timeSetEvent(10, 1, CallLog::Record, log.user(), TIME_PERIODIC);
@@ -157,21 +171,22 @@
   EXPECT_EQ(timeKillEvent(longest), TIMERR_NOERROR);
 }
 
-// Kills its own timer from inside its first call.
-struct SelfKilling {
+// Kills a timer from inside its first call: `other` if that is set, else its own.
+struct Killing {
   static void Callback(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    auto* self = reinterpret_cast<SelfKilling*>(user);
-    self->kill_result = timeKillEvent(id);
+    auto* self = reinterpret_cast<Killing*>(user);
+    self->kill_result = timeKillEvent(self->other != 0 ? self->other : id);
     self->log.Add(id, 0, 0, 0);
   }
+  UINT other = 0;
   MMRESULT kill_result = MMSYSERR_INVALPARAM;
   CallLog log;
 };
 
 TEST_F(MultimediaTimerApiTest, ACallbackKillsItsOwnTimer) {
-  SelfKilling self;
+  Killing self;
   UINT id =
-      timeSetEvent(10, 1, SelfKilling::Callback, reinterpret_cast<DWORD_PTR>(&self), TIME_PERIODIC);
+      timeSetEvent(10, 1, Killing::Callback, reinterpret_cast<DWORD_PTR>(&self), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
   AdvanceTestClock(10);
   ASSERT_TRUE(self.log.WaitForCalls(1));
@@ -179,6 +194,23 @@
   EXPECT_EQ(self.log.count(), 1u);
   EXPECT_EQ(self.kill_result, TIMERR_NOERROR);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(MultimediaTimerApiTest, ACallbackKillsAnotherTimerThatIsAlreadyDue) {
+  CallLog victim;
+  UINT victim_id = timeSetEvent(11, 1, CallLog::Record, victim.user(), TIME_PERIODIC);
+  ASSERT_NE(victim_id, 0u);
+  Killing killer;
+  killer.other = victim_id;
+  UINT killer_id = timeSetEvent(10, 1, Killing::Callback, reinterpret_cast<DWORD_PTR>(&killer),
+                                TIME_ONESHOT);
+  ASSERT_NE(killer_id, 0u);
+  // One step makes both due, the killer 1 ms before its victim.
+  AdvanceAndSettle(50);
+  EXPECT_EQ(killer.log.count(), 1u);
+  EXPECT_EQ(killer.kill_result, TIMERR_NOERROR);
+  EXPECT_EQ(victim.count(), 0u);
+  EXPECT_EQ(timeKillEvent(victim_id), MMSYSERR_INVALPARAM);
 }
 
 // A callback that stays inside its call until the test lets it go.
